When dataset_apply_range cuts points off the start of a pattern, the background and calculated curves keep their leading values and end up beside the wrong angles. After a cut, each kept point should still have its own background and calculated value, so that background subtraction stays correct.

After working out which points to keep, dataset_apply_range cuts twotheta, twotheta_work and intensity with the same indices. It does not cut background or calc. Their only adjustment comes from the dataset_set_range_indices call that follows, which receives just the last index, m - 1. That call probably fits the curves through resize_keep, where leading values survive and added ones are zero. The length comes out right, but the values at the front belong to points that no longer exist. Both curves hold one value per point of the active range, with value k belonging to point first + k, so the result is wrong whenever the first kept point is not the old p.first.

Take six points at 10 to 15 degrees, p.first 0, background 1, 2, 3, 4, 5, 6 and limits 12 and 15. The points at 12 to 15 remain. Today the background becomes 1, 2, 3, 4, so the point at 12 gets the value that belonged to 10. With the curves moved by first - p.first, which is 2, it becomes 3, 4, 5, 6. If the active range is points 1 to 4 with background 1, 2, 3, 4, the same cut moves the curve by 1 and gives 2, 3, 4, 0. The last point had no background value before, so it gets zero, as added values do in resize_keep.

I make the correction here and not in dataset_set_range_indices, because that function sees arrays that are already cut and is not told how many points went from the front. The move has to happen before that call, while p.first still holds the old start. The offset can also be negative, when the cut keeps points in front of the old active range. Those points then get zeros at the front. An empty curve has to stay empty, because empty means that there is no curve. Once the curves have m values, the later resizing has nothing left to change.

A test should pin both examples for background and calc, a cut that starts before p.first, and an empty curve that stays empty. A cut that removes points only at the end, with p.first at 0, has offset 0 and should give the same leading values as today.

@@ -22,6 +22,16 @@
 namespace datasetmod {
 
 namespace {
+
+// Makes a curve of n values in which value k is the former value k + shift, or zero where there was
+// none. The shift may be negative. An empty curve means there is none and stays empty.
+void shift_curve(std::vector<float>& v, int shift, int n) {
+    if (v.empty()) return;
+    std::vector<float> moved(static_cast<std::size_t>(n), 0.0f);
+    const int end = std::min(n, static_cast<int>(v.size()) - shift);
+    for (int k = std::max(0, -shift); k < end; ++k) moved[k] = v[k + shift];
+    v = std::move(moved);
+}
 
 // A negative count empties the vector. Leading values survive and added ones are zero.
 template <class T>
@@ -150,6 +160,11 @@
     cut(p.twotheta);
     cut(p.twotheta_work);
     cut(p.intensity);
+    // Value k of these curves belongs to point p.first + k of the uncut pattern, and the points now
+    // start at its point `first`. This needs the old p.first, so it comes before the range is reset.
+    const int shift = first - p.first;
+    shift_curve(p.background, shift, m);
+    shift_curve(p.calc, shift, m);
     // Indices now count from the start of the cut arrays, so the active range restarts at 0.
     dataset_set_range_indices(p, std::nullopt, m - 1);
     p.twotheta_min = p.twotheta.front();
